The test that opens every settings page has its own copy of the child-window search for tab controls that TabsOf already performs. The search should exist once, so the two cannot drift apart. The test must still check that the dialog has exactly two tab controls.

TabsOf walks the dialog's children with EnumChildWindows, keeps those whose class is SysTabControl32, and then sorts them into outer and inner by their parents. EveryPageOpensAndAboutNamesTheProgram does the same walk with the same class comparison, only through a local Collect struct that wraps a pointer to the vector. The wrapper adds nothing, since TabsOf passes the vector's address directly. If the class comparison ever has to change, it has to change in both places, and a missed one would make the page test disagree with the tests that rely on TabsOf.

The obvious shortcut is to call TabsOf in the page test, but that would weaken it. TabsOf returns only two handles, and its loop overwrites outer or inner when several controls fall on the same side, so a third tab control would go unnoticed. The page test asserts that the list has size 2, and I want to keep that assertion as it is. I therefore move the search itself into TabControls, which returns the whole vector. TabsOf sorts that vector, and the page test counts it.

For a dialog with an outer control A and an inner control B, enumerated in that order, the page test's vector is {A, B} today and TabControls gives the same {A, B}. With A as the visible control found first, inner is still B. If a third control C were present, the vector would hold three handles both before and after, and the ASSERT_EQ against 2u would still fail. For a dialog without tab controls, TabsOf still returns two null handles.

The enumeration order is unchanged because the EnumChildWindows call is the same. The range-for in TabsOf iterates over the returned temporary, which lives until the loop ends. No new test is needed: the page test keeps its size check and its choice of inner, and it now exercises the same search that TabsOf uses.

@@ -33,7 +33,8 @@
   HWND outer = nullptr;
   HWND inner = nullptr;
 };
-Tabs TabsOf(HWND dialog) {
+// Every tab control anywhere under the dialog, visible or not.
+std::vector<HWND> TabControls(HWND dialog) {
   std::vector<HWND> found;
   ::EnumChildWindows(
       dialog,
@@ -44,8 +45,12 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+Tabs TabsOf(HWND dialog) {
   Tabs t;
-  for (HWND w : found) (::GetParent(::GetParent(w)) == dialog || ::GetParent(w) == dialog ? t.outer : t.inner) = w;
+  for (HWND w : TabControls(dialog))
+    (::GetParent(::GetParent(w)) == dialog || ::GetParent(w) == dialog ? t.outer : t.inner) = w;
   return t;
 }
 
@@ -190,19 +195,7 @@
   // The inner tabs are the ones under "Settings"; arrows move between them.
   HWND outer = VisibleChild(dialog, L"SysTabControl32");
   ASSERT_NE(outer, nullptr);
-  std::vector<HWND> tabs;
-  struct Collect {
-    std::vector<HWND>* out;
-  } c{&tabs};
-  ::EnumChildWindows(
-      dialog,
-      [](HWND w, LPARAM lp) -> BOOL {
-        wchar_t cls[64] = {};
-        ::GetClassNameW(w, cls, 64);
-        if (_wcsicmp(cls, L"SysTabControl32") == 0) reinterpret_cast<Collect*>(lp)->out->push_back(w);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&c));
+  const std::vector<HWND> tabs = TabControls(dialog);
   ASSERT_EQ(tabs.size(), 2u);
   HWND inner = tabs[0] == outer ? tabs[1] : tabs[0];
   const int pages = static_cast<int>(::SendMessageW(inner, TCM_GETITEMCOUNT, 0, 0));
